When a Q-Chem amplitude line is damaged, the reader can load a wrong excited state without a word. A spin word other than alpha or beta gets whatever spin was in force before, and orbital number 0 is accepted. Such lines should fail with the reader's own error at their line. The message should quote the unreadable spin word, and likewise an orbital number that is not valid.

The spin of an amplitude comes from the second token after the "=". With fewer than two tokens `spin` becomes 0, and "alpha" and "beta" select `kSpinAlpha` and `kSpinBeta`. There is no final branch, and `spin` is declared before the loop over the amplitude lines. A word that matches neither therefore leaves the value of the preceding line in place, or 0 on the first line of a state. The coefficient is then added to the vector for that spin, and nothing tells the user that the word was not understood.

`AmplitudeOrbital` has a similar gap. It rejects `n < 0` but lets 0 through, although its own comment maps "S( 1)" to nBeta + 1 and "V( 2)" to nAlpha + 2, so each range counts from 1. With `nAlpha` equal to 33, "V( 0)" gives 33 today, which is the last occupied alpha orbital and not a virtual one. "D( 0)" gives orbital 0, which does not exist. With the lower bound at 1, both raise `EQchemReadError`. The message keeps the wording "an amplitude names no orbital" and appends the text found between the parentheses, so a damaged "3x" can be recognised at once. A side without a closed pair of parentheses has no such text to quote, so it keeps the present message.

For the spin, take a line ending in "amplitude = 0.7012 betta" that follows an alpha line. Today it is stored as an alpha amplitude of 0.7012. In future it stops the read at that line, with a message that quotes "betta". I put the decision into a small function, `AmplitudeSpin`, that returns a value or throws. Adding a last `else` to the existing chain would also work, but the variable would still outlive the line it describes. Making `spin` a constant inside the loop means that no line can inherit anything from the one before. Falling back to 0 for an unknown word is no better, because it would file an open-shell amplitude as one without spin.

Valid input keeps its meaning. A line that ends after the coefficient still has spin 0, the two spin words are still compared with `SameText`, and the upper bound of 100000000 stays. I do not check numbers against the electron counts, since that would make the result depend on how reliable the passed counts are, which is a separate question. What a user notices is that a damaged file now loses its spectrum instead of showing a wrong one: `ReadQchemSpectrum` already reports a failed read and leaves the calculation without that spectrum.

A test should pin down a misspelt spin word both on the first amplitude line of a state and after a valid alpha line, and check the reported line number in each case. It should also cover "D( 0)" and "V( 0)", and confirm that "D( 1)" and "V( 1)" still load. A restricted state without spin words and an unrestricted one with both words should give the same vectors as before.

@@ -171,14 +171,27 @@
   return p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
 }
 
+// The spin of an amplitude from the tokens after its "=": the word after the coefficient, or 0
+// when the line ends with the coefficient.  Any other word is an error: taking some spin for it
+// would put the amplitude into the wrong vector.
+int AmplitudeSpin(const std::vector<std::string_view>& t, int lineNum) {
+  if (t.size() < 2) return 0;
+  if (SameText(t[1], "alpha")) return kSpinAlpha;
+  if (SameText(t[1], "beta")) return kSpinBeta;
+  throw EQchemReadError(lineNum, "the spin of an amplitude is \"" + std::string(t[1]) + "\", not alpha or beta");
+}
+
 // One side of an amplitude: "D(   33)" -> orbital 33, "S( 1)" -> nBeta + 1, "V( 2)" -> nAlpha + 2.
+// Each range is numbered from 1 on.
 int AmplitudeOrbital(std::string_view part, int nAlpha, int nBeta, int lineNum) {
   const size_t open = part.find('(');
   const size_t close = open == std::string_view::npos ? open : part.find(')', open);
+  if (close == std::string_view::npos) throw EQchemReadError(lineNum, "an amplitude names no orbital");
+  const std::string_view number = TrimSV(part.substr(open + 1, close - open - 1));
   int n = 0;
-  if (close == std::string_view::npos || !TryInt(part.substr(open + 1, close - open - 1), n) || n < 0 ||
-      n > 100000000)
-    throw EQchemReadError(lineNum, "an amplitude names no orbital");
+  if (!TryInt(number, n) || n < 1 || n > 100000000)
+    throw EQchemReadError(lineNum, "an amplitude names no orbital: \"" + std::string(number) +
+                                       "\" is not an orbital number");
   const std::string_view before = TrimSV(part.substr(0, open));
   const char range = before.empty() ? ' ' : before.back();
   switch (range) {
@@ -247,7 +260,6 @@
     if (!TryNumber(After(q.S(), ':'), f)) throw EQchemReadError(q.LineNum(), "the oscillator strength cannot be read");
     state.OscillForce = f;
     q.Next();
-    int spin = 0;
     while (!IsEmptyStr(q.S())) {
       const std::string_view line = q.S();
       const size_t arrow = line.find("-->");
@@ -258,12 +270,7 @@
       const std::vector<std::string_view> t = Tokens(After(line, '='));
       double coef = 0;
       if (t.empty() || !TryNumber(t[0], coef)) throw EQchemReadError(q.LineNum(), "an amplitude cannot be read");
-      if (t.size() < 2)
-        spin = 0;
-      else if (SameText(t[1], "alpha"))
-        spin = kSpinAlpha;
-      else if (SameText(t[1], "beta"))
-        spin = kSpinBeta;
+      const int spin = AmplitudeSpin(t, q.LineNum());
       state.ExAmplitudesVectors()
           ->GetOrAddInNilWithTitle(1, SpinLetter(spin) + SpinLetter(spin))
           ->Add({from}, {to}, {spin}, {spin}, coef);
